The seed copy tests check less than they appear to. Without a second file system, the result for hard links is reported as skipped. A failed assertion leaves a seed file, in one case several megabytes, behind in /dev/shm. Nothing checks that copying over a part still linked to another seed leaves that seed intact, or that a longer earlier part is fully replaced. A missing seed is not tried, and the stop test's uniform content hides lost or repeated pieces. Please make these tests cover those cases, clean up reliably, and skip only when copying across file systems cannot be forced.

The present test for placing seeds does two jobs in one body. It links a seed inside the temporary folder, then asks `statfs` about /dev/shm and calls `GTEST_SKIP` when that is not a tmpfs. On such a machine the link checks have already run, yet the whole test is reported as skipped. The two jobs have different requirements, so they belong in two tests, and only the one that copies needs the precondition.

The precondition is also incomplete. It confirms that /dev/shm is a tmpfs, but not that the temporary folder lies somewhere else. If the temporary folder is on /dev/shm, a hard link succeeds and `EXPECT_NE(inodeOf(part), inodeOf(otherSeed))` fails, although `copySeedFile` does what its header promises. Comparing `st_dev` of /dev/shm with `st_dev` of the temporary folder settles this directly. That situation then becomes a skip with its own reason, while a machine with two real file systems still runs every check.

Cleanup is the next weakness. Both tests that write to /dev/shm remove `otherSeed` in their last statement, but `ASSERT_TRUE` returns from the test body when it fails. If `runToEnd` gives up, or the later `stat` fails, the removal is never reached. For the stop test that means 4,194,304 bytes staying in a memory-backed file system until somebody deletes them. The process id in the name makes it unlikely that a later run cleans them up by chance.

I want the file's lifetime tied to an object, so I introduce a small class, `OtherFileSystemSeed`, whose destructor removes the file. `TempDir` is the obvious existing candidate, but its constructor takes only a prefix and it creates its folder under the system temporary folder, so it cannot be pointed at /dev/shm. Removal in `TearDown` would work too, but it would need a list of paths in the fixture that only two tests use.

The class also replaces two copies of the `fopen` code. The present code checks that the file opens, but ignores the results of `fputs`, `fwrite` and `fclose`, so a full /dev/shm would show up later as a puzzling content mismatch. The constructor records whether the stream is still good after closing, and each test asserts `written()` before it starts a copy. A constructor cannot use `ASSERT_TRUE` to end the test body, which is why the result is a query on the object.

Now to what the tests fail to catch. The present copy runs onto a part path that is still a hard link to the first seed, which is an excellent setup, but only the part's content and its inode against `otherSeed` are checked. Suppose the copy opened the existing part and truncated it. The part would read "abcdefghij" and its inode would differ from that of `otherSeed`, so every present check would pass. The first seed shares that inode, however, and would now read "abcdefghij" as well.

With the new lines the same mistake is visible. The part's inode must also differ from the inode of `seed`, and `seed` must still read "0123456789". This follows from the header, which says that the function replaces whatever is at `partPath` and describes the seed folder as read-only. I make the link with `fs::create_hard_link` in that section, because the starting state is the point there, and the link made by `copySeedFile` has its own test.

The state of the part path before a copy deserves a small table. Today the only ordinary earlier content is "0123", which catches appending, since the result would be "01230123456789". It does not catch overwriting from the start without shortening. With an earlier part of "0123456789abcdef", such an overwrite by the seed "abcdefghij" would leave "abcdefghijabcdef", and the content check would fail. The third entry is an empty place in an existing folder. Both the link test and the copy test go through the same three entries.

Each entry needs its own model folder. Once a part has been linked to the seed, preparing the next entry by writing to the same path would write into the seed itself and spoil the test's input. A fixture helper, `preparedPart`, builds the path from the entry's name, writes the earlier bytes if there are any, and otherwise only creates the folder. I create that folder explicitly so that the empty entry is about the absent file and makes no claim about missing parents.

A seed can also disappear between the lookup and the copy. The header says that `copySeedFile` throws `filesystem_error`, so a missing seed should end that way, and `errorAs<fs::filesystem_error>()` can confirm it. I also check that `cancelled()` is false, because a caller that treats a stop differently from a failure should not confuse the two. I leave the exact error code and the state of the part path alone, since the documented contract does not settle either.

In the stop test the seed is 4 << 20 copies of the letter s. A finished copy that left one piece out and wrote another twice would have the right length and compare equal, because every piece looks alike. I fill the seed with letters that repeat every 23 bytes instead. A piece size that is a power of two, which is probably what the copy uses, shares no factor with 23, so a lost or doubled piece shifts the pattern and the comparison fails.

The varied content pays off for the stopped copies as well. At present they are only required to be shorter than the seed. The header says that a stopped copy leaves the bytes copied so far, so whatever is there must be the beginning of the seed, and `starts_with` expresses that. An empty or absent part passes too, which is right here, because the stop is set before the copy starts. I keep the size check next to it, since the full seed would also satisfy `starts_with`.

For these large contents I compare inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings of four megabytes would print both of them on failure and bury the useful part of the output. The comparison is just as strict. The small contents of ten bytes stay with `EXPECT_EQ`, where seeing both values helps.

I considered a case in which the stop arrives in the middle of a copy, but its outcome would depend on how fast the worker runs. Setting the intent first keeps the result fixed, so I leave that arrangement alone. The permission check of 0600 also stays as it is. What has to change besides the tests is the file's opening comment, which must mention the second reason for skipping, and the includes, which need `<fstream>` for the seed and `<unistd.h>` for `getpid`.

@@ -3,8 +3,8 @@
  * seed files, and removal confined to a managed folder. Real files, hard links and symbolic links
  * are built in a temporary folder, so path checks are tried against what the file system resolves
  * and not against strings alone. The copy tests need a second file system and use /dev/shm for it,
- * skipping when that is not a tmpfs. Copies run as coroutines on the manual main loop; the other
- * operations are plain calls.
+ * skipping when that is not a tmpfs or holds the temporary folder too. Copies run as coroutines on
+ * the manual main loop; the other operations are plain calls.
  */
 #include "workspace/models/ModelStoreFolders.h"
 
@@ -16,6 +16,11 @@
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace sorvane::workspace {
 namespace {
@@ -44,6 +49,63 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Gives the reason why /dev/shm is no second file system next to `folder`, or nothing when it is
+// one. A hard link cannot cross file systems, so a seed on another one forces the copy.
+std::optional<std::string> secondFileSystemMissing(const fs::path& folder) {
+    struct statfs shm {};
+    if (::statfs("/dev/shm", &shm) != 0 || shm.f_type != 0x01021994 /* TMPFS_MAGIC */) {
+        return "no tmpfs at /dev/shm for a second file system";
+    }
+    struct stat shmInfo {};
+    struct stat folderInfo {};
+    if (::stat("/dev/shm", &shmInfo) == 0 && ::stat(folder.c_str(), &folderInfo) == 0 &&
+        shmInfo.st_dev == folderInfo.st_dev) {
+        return "the temporary folder is on the file system of /dev/shm";
+    }
+    return std::nullopt;
+}
+
+// A seed file in /dev/shm. It lies outside the temporary folder, so the destructor removes it, also
+// when a failed assertion ends the test early.
+class OtherFileSystemSeed {
+public:
+    // The process id keeps test processes that run at the same time from sharing a file.
+    OtherFileSystemSeed(const std::string& name, const std::string& bytes)
+        : path_(fs::path("/dev/shm") / ("sorvane-seed-" + name + "-" + std::to_string(::getpid()))) {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        written_ = file.good();
+    }
+    ~OtherFileSystemSeed() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OtherFileSystemSeed(const OtherFileSystemSeed&) = delete;
+    OtherFileSystemSeed& operator=(const OtherFileSystemSeed&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    fs::path path_;
+    bool written_ = false;
+};
+
+// What a seed copy can find at its part path. The seeds placed there have 10 bytes: appending to
+// the shorter content, or overwriting the longer one without cutting it, gives a wrong result.
+struct PartBefore {
+    const char* name;
+    std::optional<std::string> bytes;  // absent: no file there
+};
+const PartBefore partsBefore[] = {
+    {"nothing", std::nullopt},
+    {"incompleteDownload", "0123"},
+    {"longerThanTheSeed", "0123456789abcdef"},
+};
+
 class ModelStoreFoldersTest : public ::testing::Test {
 protected:
     // A seed folder in the hub cache's layout: snapshot entries link to blobs.
@@ -57,6 +119,15 @@
         const auto blob = temp.write("seed/models--mlx-community--Qwen3-1.7B-4bit/blobs/" + name, bytes);
         fs::create_directories(seedSnapshot(seedRoot));
         fs::create_symlink(blob, seedSnapshot(seedRoot) / name);
+    }
+
+    // A part path in a model folder of its own, prepared as `before` says. The folders are separate
+    // because writing to a part that is already a hard link would change its seed.
+    fs::path preparedPart(const PartBefore& before) {
+        const std::string relative = "store/zrt-partials/" + std::string(before.name) + "@r/model.bin.part";
+        if (before.bytes) return temp.write(relative, *before.bytes);
+        fs::create_directories((temp / relative).parent_path());
+        return temp / relative;
     }
 
     ManualMainLoop main;
@@ -160,90 +231,101 @@
     }
 }
 
-TEST_F(ModelStoreFoldersTest, seedFilesAreLinkedOnOneFileSystemAndCopiedAcross) {
+TEST_F(ModelStoreFoldersTest, seedFilesAreLinkedOnOneFileSystem) {
     const auto seed = temp.write("seed/blob", "0123456789");
-    const auto part = temp / "store/zrt-partials/m@r/model.bin.part";
-    // The old content is a prefix of the seed, so appending to it would give "01230123456789" and
-    // fail the content check.
-    temp.write("store/zrt-partials/m@r/model.bin.part", "0123");  // an incomplete earlier download
-    auto linked = test::startOn(main, copySeedFile(seed, part));
-    ASSERT_TRUE(test::runToEnd(main, linked));
-    EXPECT_FALSE(linked->failed());
-    EXPECT_EQ(inodeOf(part), inodeOf(seed)) << "a hard link, not a second copy";
-    EXPECT_EQ(test::readFile(part), "0123456789");
-
-    struct statfs shm {};
-    // A hard link cannot cross file systems, so a seed on another one forces the copy. Without a
-    // tmpfs there is nothing to force it with.
-    if (::statfs("/dev/shm", &shm) != 0 || shm.f_type != 0x01021994 /* TMPFS_MAGIC */) {
-        GTEST_SKIP() << "no tmpfs at /dev/shm for a second file system";
-    }
-    // The process id keeps test processes that run at the same time from sharing this file.
-    const fs::path otherSeed = fs::path("/dev/shm") / ("sorvane-seed-" + std::to_string(::getpid()));
-    {
-        std::error_code ignored;
-        fs::remove(otherSeed, ignored);
-        std::FILE* file = std::fopen(otherSeed.c_str(), "w");
-        ASSERT_TRUE(file);
-        std::fputs("abcdefghij", file);
-        std::fclose(file);
-    }
-    // The part path is still the hard link made above, so the copy also has to deal with a name
-    // that is already taken.
-    auto copied = test::startOn(main, copySeedFile(otherSeed, part));
+    for (const auto& before : partsBefore) {
+        SCOPED_TRACE(before.name);
+        const auto part = preparedPart(before);
+        auto linked = test::startOn(main, copySeedFile(seed, part));
+        ASSERT_TRUE(test::runToEnd(main, linked));
+        EXPECT_FALSE(linked->failed());
+        EXPECT_EQ(inodeOf(part), inodeOf(seed)) << "a hard link, not a second copy";
+        EXPECT_EQ(test::readFile(part), "0123456789");
+    }
+}
+
+TEST_F(ModelStoreFoldersTest, seedFilesAreCopiedAcrossFileSystems) {
+    if (const auto reason = secondFileSystemMissing(temp.path())) {
+        GTEST_SKIP() << *reason;
+    }
+    const OtherFileSystemSeed otherSeed("copy", "abcdefghij");
+    ASSERT_TRUE(otherSeed.written());
+    for (const auto& before : partsBefore) {
+        SCOPED_TRACE(before.name);
+        const auto part = preparedPart(before);
+        auto copied = test::startOn(main, copySeedFile(otherSeed.path(), part));
+        ASSERT_TRUE(test::runToEnd(main, copied));
+        EXPECT_FALSE(copied->failed());
+        EXPECT_EQ(test::readFile(part), "abcdefghij");
+    }
+
+    // A part that is still a hard link shares its bytes with the seed it was made from. The copy
+    // has to take over the name and must not write into the shared file.
+    const auto seed = temp.write("seed/blob", "0123456789");
+    const auto part = preparedPart({"linkedToAnotherSeed", std::nullopt});
+    fs::create_hard_link(seed, part);
+    auto copied = test::startOn(main, copySeedFile(otherSeed.path(), part));
     ASSERT_TRUE(test::runToEnd(main, copied));
     EXPECT_FALSE(copied->failed());
-    EXPECT_NE(inodeOf(part), inodeOf(otherSeed));
+    EXPECT_NE(inodeOf(part), inodeOf(otherSeed.path()));
+    EXPECT_NE(inodeOf(part), inodeOf(seed)) << "a file of its own";
     EXPECT_EQ(test::readFile(part), "abcdefghij");
-    // This file lies outside the temporary folder, so it has to be removed by hand.
-    fs::remove(otherSeed);
+    EXPECT_EQ(test::readFile(seed), "0123456789") << "the other seed keeps its bytes";
 }
 
 // A copy across file systems can take minutes for a large model file; a
 // pause or cancel does not wait for it to end.
 TEST_F(ModelStoreFoldersTest, aStopEndsASeedCopyAcrossFileSystems) {
-    struct statfs shm {};
-    if (::statfs("/dev/shm", &shm) != 0 || shm.f_type != 0x01021994 /* TMPFS_MAGIC */) {
-        GTEST_SKIP() << "no tmpfs at /dev/shm for a second file system";
+    if (const auto reason = secondFileSystemMissing(temp.path())) {
+        GTEST_SKIP() << *reason;
     }
     // 4 << 20 is 4,194,304 bytes. The file must be large enough for a stopped copy to end short of
     // its full length.
     constexpr std::size_t seedBytes = 4 << 20;
-    const fs::path otherSeed = fs::path("/dev/shm") / ("sorvane-seed-stop-" + std::to_string(::getpid()));
-    {
-        std::error_code ignored;
-        fs::remove(otherSeed, ignored);
-        std::FILE* file = std::fopen(otherSeed.c_str(), "w");
-        ASSERT_TRUE(file);
-        const std::string bytes(seedBytes, 's');
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    // The letters repeat every 23 bytes. No power of two is a multiple of 23, so a piece of such a
+    // size that is left out or written twice shifts the pattern and shows in the content.
+    std::string bytes(seedBytes, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const OtherFileSystemSeed otherSeed("stop", bytes);
+    ASSERT_TRUE(otherSeed.written());
     const auto part = temp / "store/zrt-partials/m@r/model.bin.part";
     for (const auto intent : {TransferStopSignal::Intent::pause, TransferStopSignal::Intent::cancel}) {
         SCOPED_TRACE(intent == TransferStopSignal::Intent::pause ? "pause" : "cancel");
         auto stop = std::make_shared<TransferStopSignal>();
         // The stop is set before the copy starts, so the outcome does not depend on timing.
         stop->setIntent(intent);
-        auto copied = test::startOn(main, copySeedFile(otherSeed, part, stop));
+        auto copied = test::startOn(main, copySeedFile(otherSeed.path(), part, stop));
         ASSERT_TRUE(test::runToEnd(main, copied));
         EXPECT_TRUE(copied->cancelled());
+        const auto left = test::readFile(part);
         // A full-length part would mean that the stop was noticed after all the work was done.
-        EXPECT_LT(test::readFile(part).size(), seedBytes);
+        EXPECT_LT(left.size(), seedBytes);
+        EXPECT_TRUE(bytes.starts_with(left)) << "what is left is not the beginning of the seed";
     }
     // The earlier signals keep their intent, so the copy that is to finish needs a fresh one. It
     // also starts over whatever the stopped copies left at the part path.
     auto stop = std::make_shared<TransferStopSignal>();
-    auto copied = test::startOn(main, copySeedFile(otherSeed, part, stop));
+    auto copied = test::startOn(main, copySeedFile(otherSeed.path(), part, stop));
     ASSERT_TRUE(test::runToEnd(main, copied));
     EXPECT_FALSE(copied->failed());
-    EXPECT_EQ(test::readFile(part), std::string(seedBytes, 's'));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(test::readFile(part) == bytes) << "the part differs from the seed";
     struct stat info {};
     ASSERT_EQ(::stat(part.c_str(), &info), 0);
     // The mask drops the file type bits. What remains must let the owner read and write and give
     // nobody else access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    fs::remove(otherSeed);
+}
+
+// A seed can disappear between its lookup and the copy. That is a failure and not a stop.
+TEST_F(ModelStoreFoldersTest, aMissingSeedFailsTheCopy) {
+    for (const auto& before : partsBefore) {
+        SCOPED_TRACE(before.name);
+        auto copied = test::startOn(main, copySeedFile(temp / "seed/missing", preparedPart(before)));
+        ASSERT_TRUE(test::runToEnd(main, copied));
+        EXPECT_TRUE(copied->errorAs<fs::filesystem_error>().has_value());
+        EXPECT_FALSE(copied->cancelled());
+    }
 }
 
 TEST_F(ModelStoreFoldersTest, removalStaysInsideTheManagedFolder) {
